The test for installed HTTP overrides says that a client with its own route keeps it, but it only asks for 127.0.0.1, which bypasses the core anyway. Show that a client with its own proxy keeps using it, connected or disconnected, so a regression there gets caught.

The comment in the test makes two claims: 127.0.0.1 never passes through the core, and a client with a route of its own keeps it. Both `plain` and `ownRoute` fetch `direct.url(QStringLiteral("/x"))`, and both expect the body `{"via":"direct"}`. By the first claim, that address goes direct for any client, so the `ownRoute` result says nothing about the second. If the installed overrides replaced the explicit `NoProxy` with the core's rule, `ownRoute` would still receive `{"via":"direct"}` and `core.requestLines.size()` would still be 1.

The check needs a target that the rule does send to the core, and `remote` is one, because the core has already recorded a request line for `panel.vesk-test.invalid`. Sending `ownRoute` there would make the test depend on the system resolver and end in a failed lookup with no useful body. Switching to localhost is not a safe way out either, since Qt probably skips application-wide proxies for that name by itself. Instead I give a third client, `ownProxy`, an explicit HTTP proxy: a second `LoopbackProxy` that answers `{"via":"own"}`. The name is then handed over unresolved, and the body alone shows which proxy served the request.

With the core connected, `ownProxy` asking for `remote` must return `{"via":"own"}`, and `other` must record exactly one line, the full-URL GET. If the overrides took over the client's choice, the body would be `{"via":"core"}` and the core's count would rise to 2, so the existing count check fails as well. After `mixedPort.reset()` the same request must again return `{"via":"own"}` and bring the count on `other` to 2. An override that forced such clients direct while disconnected would fail there.

The two 127.0.0.1 requests stay as they are, because they still pin the bypass for both kinds of client. Their comment has to claim only that, and the claim about a client's own route moves to the request that can actually disprove it. The header describes the overrides as applying to clients that set no proxy of their own, so the new expectations follow the documented behaviour.

@@ -124,6 +124,10 @@
     // Setting NoProxy explicitly counts as choosing a route, unlike the untouched default of the
     // plain client.
     ownRoute.setProxy(QNetworkProxy::NoProxy);
+    // A second proxy, chosen by the client itself; its body tells it apart from the core.
+    test::LoopbackProxy other(QByteArrayLiteral(R"({"via":"own"})"));
+    QNetworkAccessManager ownProxy;
+    ownProxy.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), other.port()));
     // The URL is taken by value so that the coroutine frame holds its own copy across the
     // suspension. The client is a reference and has to outlive the await.
     auto fetch = [](QNetworkAccessManager &client, QUrl url) -> Task<QByteArray> {
@@ -141,15 +145,22 @@
     // The full URL in the request line is the form a client sends to a proxy; a direct request
     // would carry only the path.
     EXPECT_EQ(core.requestLines, QList<QByteArray>{"GET http://panel.vesk-test.invalid/api HTTP/1.1"});
-    // 127.0.0.1 never passes through the core, and a client with a route of its own keeps it.
+    // 127.0.0.1 never passes through the core, whichever of the two clients asks.
     EXPECT_EQ(test::await(fetch(plain, direct.url(QStringLiteral("/x")))), QByteArray(R"({"via":"direct"})"));
     EXPECT_EQ(test::await(fetch(ownRoute, direct.url(QStringLiteral("/x")))), QByteArray(R"({"via":"direct"})"));
+    // A client with a proxy of its own keeps it. Only a URL that the rule sends to the core can show this, since
+    // 127.0.0.1 avoids the core in any case.
+    EXPECT_EQ(test::await(fetch(ownProxy, remote)), QByteArray(R"({"via":"own"})"));
+    EXPECT_EQ(other.requestLines, QList<QByteArray>{"GET http://panel.vesk-test.invalid/api HTTP/1.1"});
     EXPECT_EQ(core.requestLines.size(), 1);
 
     mixedPort.reset();
     QUrl local = direct.url(QStringLiteral("/x"));
     local.setHost(QStringLiteral("localhost"));
     EXPECT_EQ(test::await(fetch(plain, local)), QByteArray(R"({"via":"direct"})")) << "disconnected: direct";
+    // The disconnect changes the rule, not the proxy that a client chose for itself.
+    EXPECT_EQ(test::await(fetch(ownProxy, remote)), QByteArray(R"({"via":"own"})")) << "disconnected: own proxy";
+    EXPECT_EQ(other.requestLines.size(), 2);
     EXPECT_EQ(core.requestLines.size(), 1);
 }
 
